On disk, the settings reader is tested with a whole, valid file, but not with a regular file that is cut short or has a damaged line. A mistake there, such as calling a short file missing, could go unnoticed. Please add tests for a file one line too short, one where reading stops early, and one with a single rejected value. Each should read from disk as its bytes do in memory.

`ReadsTheFileFromDisk` writes `SampleFile()` to the temporary folder, reads it with `ReadSettings`, and expects `kComplete` and `SampleSettings()`. That pins down only the good outcome for a regular file. `SettingsReadResult` can also say `kTooShort`, or `kStoppedEarly` together with `stoppedAtLine`, and `ReadSettings` has to hand those on as faithfully as the settings. If it returned `kMissing` for anything that is not complete, this test would still pass.

The distinction matters because the states mean different things. The header reserves `kMissing` for a file that could not be opened, while `kTooShort` means that the file was there but had fewer than 35 lines. Both leave the defaults standing, so comparing the settings alone cannot tell them apart. The new test therefore names the expected `state` for each case. It takes the expected `stoppedAtLine` and `settings` from `ParseSettings` on the same bytes. That function defines what the bytes mean, and its handling of damaged lines is probably covered by tests of its own, so repeating literal expectations here would only duplicate them.

Three inputs are enough. The sample without its last line has 34 lines, so it must come back as `kTooShort`. With "1-01" on line 28, the country has too few digits for its fixed form, so the chain should stop and the result should be `kStoppedEarly`, with the same failing line as in memory. With "5" on line 22, the value is too short to use, but reading should go on, so the state is `kComplete` while the settings probably differ from the sample in the background values. Under the present test none of these three files reaches `ReadSettings`. Under the new one each is written, read back and compared. I leave out an empty file on disk, because the 34-line file already separates `kTooShort` from `kMissing`.

Writing the file, reading it and removing it would now be needed in two tests, so I move those steps into a helper, `ReadFromDisk`, and let `ReadsTheFileFromDisk` call it with its checks unchanged. The helper keeps the binary mode, so the CR LF line ends arrive untouched, and it keeps the pid in the file name, so parallel processes do not share a file. The stream is still closed by its own block before the read starts. Copying the steps into the new test would also work, but then the cleanup order would have to be kept right twice.

The removal happens inside the helper, before any caller checks the result, so a failed expectation leaves no file behind. Because the cases run one after another and each file is removed before the next is written, reusing one name within a process is safe. I keep `ReadSettings` as the only route to the file and build the damaged inputs with `SampleWith` and `FileOf`. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   std::vector<std::string> lines = LinesOf(SampleFile());
   for (const auto& [number, text] : replaced) lines[number - 1] = text;
   return FileOf(lines);
+}
+
+// What ReadSettings gives for a file on disk that holds these bytes.
+SettingsReadResult ReadFromDisk(const std::string& bytes) {
+  // The pid keeps parallel runs from sharing the file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("brisknot-read-" + std::to_string(::getpid()) + ".ini");
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  SettingsReadResult result = ReadSettings(file, kBuiltIn);
+  // Removed before the caller's checks, so the file is gone whatever they find.
+  std::filesystem::remove(file);
+  return result;
 }
 
 TEST(SettingsReaderTest, ReadsEveryValueOfAFullFile) {
@@ -73,14 +85,27 @@
 }
 
 TEST(SettingsReaderTest, ReadsTheFileFromDisk) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("brisknot-read-" + std::to_string(::getpid()) + ".ini");
-  { std::ofstream(file, std::ios::binary) << SampleFile(); }
-  const SettingsReadResult result = ReadSettings(file, kBuiltIn);
-  // Removed before the checks, so the file is gone whatever they find.
-  std::filesystem::remove(file);
+  const SettingsReadResult result = ReadFromDisk(SampleFile());
   EXPECT_EQ(result.state, SettingsFileState::kComplete);
   EXPECT_EQ(result.settings, SampleSettings());
+}
+
+// Only a file that cannot be opened is missing; a short or damaged one keeps its own state.
+TEST(SettingsReaderTest, AShortOrDamagedFileOnDiskReadsAsItsBytesDo) {
+  std::vector<std::string> shortened = LinesOf(SampleFile());
+  shortened.pop_back();
+  const std::pair<std::string, SettingsFileState> cases[] = {
+      {FileOf(shortened), SettingsFileState::kTooShort},
+      {SampleWith({{28, "1-01"}}), SettingsFileState::kStoppedEarly},
+      {SampleWith({{22, "5"}}), SettingsFileState::kComplete},
+  };
+  for (const auto& [bytes, state] : cases) {
+    const SettingsReadResult result = ReadFromDisk(bytes);
+    const SettingsReadResult parsed = ParseSettings(bytes, kBuiltIn);
+    EXPECT_EQ(result.state, state);
+    EXPECT_EQ(result.stoppedAtLine, parsed.stoppedAtLine);
+    EXPECT_EQ(result.settings, parsed.settings);
+  }
 }
 
 TEST(SettingsReaderTest, FileShorterThan35LinesIsIgnored) {
